Creating a batch file first stores the source and target logon settings in the session file and then writes the script. If a later write fails, for example because the script's folder does not exist, the user gets an error, yet the session file already carries the new settings. Scripts that already run that session would then use a database nobody confirmed. When creation fails part-way, a session file that could be read beforehand should get its earlier content back, as far as the system allows. The caller should still receive the original error, and successful creation should behave as before.

CreateBatchFile does three writes in a row once Validate has passed. SourceLogonOption saves the "SourceDB" section, DestLogonOption saves the "TargetDB" section, and WriteBatchFile writes the script. Any of these calls can raise, and the exception leaves the function at that point with nothing undone. A failed check is clean, because Validate runs before the first write, but a failed write is not.

Take a session file that holds the 18 bytes of "[Import]" and "Mode=add", each followed by a line feed, a DestLogonOption for an Sqlite database, and a BatchFile in a folder that does not exist. Today the "TargetDB" section goes into the session file, WriteBatchFile raises, and the user sees an error while the session file stays changed. The same happens between the two sections: if "SourceDB" is saved and saving "TargetDB" raises, the session file pairs a new source with the old target.

This matters because a session file can outlive a single script. A script generated earlier from the same session takes its database settings from those sections, so a failed attempt to create a second script can redirect the first one. I want a failed creation to leave the session as it was, which is what a user expects after an error message.

Reversing the order would be the cheapest idea, but it is wrong. The sections come first so that a script is not written for a session without its logon settings, and writing the script first would give that up. Testing in advance whether the batch path is writable does not settle it either, because a full disk or a failing second section would still slip through. So I keep the order, remember the bytes of the session file after Validate, and put them back if anything raises.

I remember raw bytes rather than asking the logon options to undo their sections. TLogonOption offers SaveToIni and LoadFromIni but no way to remove a section, and loading the old values would overwrite the settings the user has just entered. Bytes also bring back comments, spacing and line ends, whatever saving a section does to the rest of the file. The read goes through the stream's read function in blocks, so a failing read sets the stream's bad state instead of raising an exception of its own.

Putting the bytes back needs some care, since the likely causes of failure include a full disk. Opening the file with truncation would discard its content before the old bytes are safely written. Instead I open it for reading and writing, write the old bytes over the present ones, and set the length afterwards. In the example the first 18 bytes are overwritten, and the resize to 18 then cuts off whatever the new section had added. If that open fails, perhaps because the file has disappeared, a plain open for writing creates it again.

If the file already holds the remembered bytes, it is not written at all. That covers a script failure with both option pointers null, and a first section whose save raises before it changes anything. If the session file cannot be read at the start, there is nothing to put back, and creation goes on as it does today; saving a section would probably fail for the same reason.

The error the caller receives must be the one that stopped the creation. The catch block takes any exception and rethrows it with a bare throw, so an EInOutError stays an EInOutError with its own message. A failure while putting the content back is deliberately not reported, because a second message about the session file would hide the cause the user can act on. That makes the restoration a best effort, and the comment on the helper says so.

One existing comment has to become more exact. It says that the script never exists for a session file lacking its logon settings. WriteBatchFile writes the script and then makes it executable, so if that last step fails, a script could probably remain beside a restored session. The promise that holds is about a finished script, and I word it that way. I leave the batch file itself alone: cleaning it up would mean deciding what to do with an older script at the same path, which is a separate question.

A test should use a real session file, a target option and a batch path in a missing folder, then expect the platform's error and a session file equal byte for byte to its first content. A second test should use a source option that saves and a target option whose SaveToIni raises, and check that the "SourceDB" section is gone again and that the raised type is unchanged. A successful creation should still leave the sections of the options present in the session file and the script in place.

@@ -1,11 +1,17 @@
 /*
  * Adds the source and target logon options to batch options. Validation checks them before the
  * file-name checks, and creating the batch file writes their settings into the session file before
- * writing the script. The display helpers give type names, panel captions and parameter text with
+ * writing the script; when one of these writes fails, the session file gets its earlier content
+ * back. The display helpers give type names, panel captions and parameter text with
  * passwords masked, and give empty text when an option pointer is null. Masking replaces the
  * option's exact password first and then scans for any remaining quoted value.
  */
 #include "batch/LogonBatchOptions.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "dbtarget/LogonOption.h"
 #include "platform/Errors.h"
@@ -15,6 +21,35 @@
 namespace {
 
 const std::string kMask = "password=\"******\"";
+
+// The bytes of a file, or no value when it cannot be read. The stream's own read is used because
+// it turns a failing read into a stream state instead of an exception.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Gives a file its earlier content back, as far as the system allows; a failure here is not
+// reported, because the caller is already passing on the error that matters.
+void RestoreFileBytes(const std::string& path, const std::string& bytes) {
+  if (ReadFileBytes(path) == bytes) return;
+  // Written over the present content and cut to length afterwards: truncating first could lose
+  // the file when the disk is full.
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!out.is_open()) out.open(path, std::ios::out | std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, bytes.size(), ignored);
+}
 
 // The search goes on after the replacement, so a replacement that contains the searched text is
 // not matched again; the mask replacing a password of "******" would otherwise loop forever.
@@ -72,11 +107,18 @@
 
 void TLogonBatchOptions::CreateBatchFile() {
   if (!Validate()) throw EError(ErrorMessage);
-  // The sections are written before the script, so the script never exists for a session file that
-  // lacks its logon settings.
-  if (SourceLogonOption) SourceLogonOption->SaveToIni(SessionFile, "SourceDB");
-  if (DestLogonOption) DestLogonOption->SaveToIni(SessionFile, "TargetDB");
-  WriteBatchFile();
+  const std::optional<std::string> earlier = ReadFileBytes(SessionFile);
+  try {
+    // The sections are written before the script, so a finished script always finds its logon
+    // settings in the session file.
+    if (SourceLogonOption) SourceLogonOption->SaveToIni(SessionFile, "SourceDB");
+    if (DestLogonOption) DestLogonOption->SaveToIni(SessionFile, "TargetDB");
+    WriteBatchFile();
+  } catch (...) {
+    // Other scripts may run the same session, so a failed creation must not change its databases.
+    if (earlier) RestoreFileBytes(SessionFile, *earlier);
+    throw;
+  }
 }
 
 std::string TLogonBatchOptions::SourceDBTypeName() const {
